The file player tests that check for silence look at too little. After the end of the file they check only the left side, and after stop() only the first left sample. Both sides should be checked across the whole buffer, so that leftover sound fails the test.

The comment in the ramp test says that what lies past the end of the file must be exact silence, but the loop under it compares only l[i] with 0.0f. The stop test is narrower still. It steps 256 frames into l and r, then checks l[0] for 0.25f before stop() and l[0] for 0.0f after it. The remaining 255 left samples and all of r go unchecked, although step() fills both buffers.

Two broken players show the effect. If stop() silenced only the left side, the second step would give l[0] as 0.0f and r[0] as 0.25f. The present check passes, while the new one fails at r[0]. If the ramp's right side held its last value, -0.999, past the end, the present loop would accept it because it never reads r. The new loop stops at index 1000.

I keep exact comparison in every place, because silence here means zero and 0.25f is representable without rounding. In the ramp test I compare the two sizes first, since the loop is bounded by l.size() and also indexes r. In the stop test I check both sides for 0.25f across the whole first step as well. Without that, a right side that never sounded would satisfy the silence check for the wrong reason. It also means both buffers hold nonzero samples before the second step, so a step that left part of them unwritten would be caught.

I use ASSERT_EQ with the index as the message, as the ramp comparison already does, so a broken buffer reports its first bad sample instead of hundreds. The cost is that such a failure returns before finish.count is checked, but the test has failed by then anyway. The player itself needs no change: its stepped output is documented to give silence while stopped, so these checks should hold for it as it stands.

@@ -128,7 +128,11 @@
         ASSERT_FLOAT_EQ(r[i], -i / 1000.0f) << i;
     }
     // What the last step holds past the end of the file must be exact silence.
-    for (std::size_t i = 1000; i < l.size(); ++i) ASSERT_EQ(l[i], 0.0f);
+    ASSERT_EQ(r.size(), l.size());
+    for (std::size_t i = 1000; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i;
+    }
     EXPECT_EQ(player->playedFrames(), 1000);
     // The callback comes on another thread and may trail finished(), so the test waits for it
     // before it checks the count.
@@ -219,12 +223,19 @@
     ASSERT_TRUE(player->play());
     float l[256], r[256];
     outputs.last->step(256, l, r);
-    EXPECT_EQ(l[0], 0.25f);
+    // Both sides have to sound first, or the silence below would say nothing about stop().
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(l[i], 0.25f) << i;
+        ASSERT_EQ(r[i], 0.25f) << i;
+    }
     player->stop();
     // The stopped output is stepped again through the non-owning pointer, so stop() has to leave
     // that object alive.
     outputs.last->step(256, l, r);
-    EXPECT_EQ(l[0], 0.0f);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i;
+    }
     EXPECT_EQ(finish.count, 0);
 }
 
